Captured text that sets a direct colour, such as `38;2;255;135;0`, currently leaves the cell with whatever colour was in force before, so a test cannot check it. Sequences with colons are also misread, because a colon is treated like a semicolon: `38:2::255:135:0` and `4:0` both end in a full reset of the style. Direct foreground and background colours should be reported as the nearest entry of the 256-colour palette, from 16 to 255, in both notations. A parameter with colons should be read as one unit and ignored when it is not a complete foreground or background colour.

A direct colour is recognised today but thrown away. When `Apply` meets 38 or 48 followed by 2 and three more values, it only advances `i` by 4, and the comment there says these tests do not use direct colour. Skipping the arguments keeps them from being read as codes of their own, but the running style keeps its previous colour. A cell printed in orange after a red one is therefore reported as red, which is worse than an obvious failure.

The second problem sits in `Parameters`, which accepts `;` and `:` in the same condition and returns a flat vector of ints. Once the text is flattened, `Apply` cannot tell whether a number is a parameter of its own or a part of the one before it. For `38:5:208` this happens to work, because the flat list looks just like the semicolon form.

It stops working for the usual colon form of a direct colour, which has a colour space field between the 2 and the red, mostly left empty. `38:2::255:135:0` becomes 38, 2, 0, 255, 135, 0. The skip covers 2, 0, 255 and 135, and then the last 0, which is really the blue component, reaches the `p == 0` branch and resets the whole style. The two problems belong together: storing direct colours without separating the notations would read 0, 255, 135 as the colour and then wipe it out again.

The same flattening hurts parameters that are not colours at all. `4:0` asks for no underline, a mode that `CellStyle` does not record, yet its 0 is applied as a full reset. So the right fix is to keep the colon structure, not to add a special case for one more colour form.

For the stored value, `CellStyle` gives me a plain int for each colour, documented as -1, the ANSI colours, or up to 255 from the 256-colour palette. Packing red, green and blue into that int would break that documented range and would need a change to the type's description. Mapping a direct colour to the nearest palette entry stays within the existing contract, and a test can compare it with the same kind of number it uses for `38;5;n`. The price is that two close direct colours can end up on the same index, which I accept for checks on styles.

I search only entries 16 to 255. Those have conventional fixed values: a 6x6x6 cube from 16 to 231 and a grey ramp from 232 to 255. The first sixteen depend on the terminal's theme, so matching against them would make the result a guess. Going through 240 entries by squared distance is cheap enough for test captures and is easier to check than separate rounding rules for the cube and the ramp. A strict comparison gives ties to the lower index, so the result is deterministic. A component above 255 counts as 255, which also keeps the squares small.

To keep the structure, `Parameters` returns a list of parameters, each of which is a list of parts. A semicolon closes the parameter, while a colon closes only the part. Every parameter still has at least one part, because a value is pushed at every separator and once more at the end. That makes `front()` safe in `Apply`, and empty text still gives a single 0, which is the full reset. The alternative would be a flat list with a flag on each value that says whether a colon came before it, but then `Apply` would have to scan ahead to find where a parameter ends.

In `Apply`, a parameter with more than one part is handled first. If it starts with 38 or 48 and names a complete colour, that colour is set; otherwise nothing changes. Parameters with a single part go through the same chain of branches as before, so plain sequences keep their meaning. The call in `ParseStyledCapture` passes the result of one function straight to the other, so it should need no change, and the signature used by the renderer test in `renderer_tmux_test.cpp` is untouched.

Take `1;38;2;255;135;0` on a fresh style. Under the present lines it gives bold with `foreground` still at -1. Under the new lines it gives bold with `foreground` at 208, since 255, 135, 0 are the cube levels 5, 2 and 0, and 16 + 5 * 36 + 2 * 6 is 208. With the colon form `1;38:2::255:135:0`, the present lines end on the stray 0, so bold is lost as well and the cell looks completely unstyled. The new lines give the same bold and 208 as the semicolon form.

The colon form exists both with and without the colour space. With exactly five parts the red comes directly after the 2, and with six or more it comes one place later. Incomplete colon forms such as `38:5` or `38:2:1:2` name no colour and leave the style as it is. At present the 5 in `38:5` is left over and taken as a code of its own, so that outcome changes too, and it is the behaviour I want from reading the parameter as one unit.

A test should pin both notations to the same index, for the foreground and for the background. It should include a grey such as 128, 128, 128, which matches entry 244 exactly and shows that the ramp is searched, and white, which gives 231 and not 15. It should also check that bold survives `4:0` and the colon form of a direct colour, and that `38:5:208` still gives 208.

Existing expectations should hold, because the comment on the skipped branch states that direct colour is not used by these tests. The one thing still to be checked is whether any capture in the renderer test contains colon parameters. If one does, its cells can change where the old reading took a part for a separate code or skipped a direct colour, and the former would probably have shown up as a strange style already.

@@ -2,20 +2,25 @@
  * Turns captured terminal text into rows of glyphs, each with the style in force where it stands.
  * ParseStyledCapture walks the bytes once: a newline opens a row, escape sequences yield no cell,
  * and other characters become cells. Parameters and Apply decode the colour sequences and update
- * one running style, which carries over from row to row until a sequence changes it.
+ * one running style, which carries over from row to row until a sequence changes it. A direct
+ * colour is kept as the nearest entry of the 256-colour palette.
  */
 #include "tests/support/pane_cells.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace testsupport {
 
 namespace {
 
-// An empty parameter counts as 0: "1;;31" gives 1, 0, 31, and empty text gives a single 0, which
-// Apply takes as a full reset.
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> out;
+// Each parameter is the list of its parts: a semicolon ends the parameter, a colon only the part,
+// so "1;38:5:208" gives {1} and {38, 5, 208}. An empty part counts as 0: "1;;31" gives {1}, {0},
+// {31}, and empty text gives a single {0}, which Apply takes as a full reset.
+std::vector<std::vector<int>> Parameters(std::string_view text) {
+  std::vector<std::vector<int>> out(1);
   int value = 0;
   bool any = false;
   for (const char c : text) {
@@ -23,19 +28,74 @@
       value = value * 10 + (c - '0');
       any = true;
     } else if (c == ';' || c == ':') {
-      out.push_back(any ? value : 0);
+      out.back().push_back(any ? value : 0);
+      if (c == ';') out.emplace_back();
       value = 0;
       any = false;
     }
   }
-  out.push_back(any ? value : 0);
+  out.back().push_back(any ? value : 0);
   return out;
 }
 
-void Apply(const std::vector<int>& parameters, CellStyle& style) {
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The fixed part of the palette: 16-231 are a 6x6x6 cube, 232-255 a ramp of greys.
+Rgb PaletteColour(int index) {
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  const int cube = index - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// Leaves out 0-15, whose shades depend on the terminal's theme. A tie goes to the lower index, and
+// a component above 255 counts as 255.
+int NearestPaletteIndex(const Rgb& wanted) {
+  int nearest = 16;
+  int least = std::numeric_limits<int>::max();
+  for (int index = 16; index <= 255; ++index) {
+    const Rgb colour = PaletteColour(index);
+    const int red = colour.red - std::min(wanted.red, 255);
+    const int green = colour.green - std::min(wanted.green, 255);
+    const int blue = colour.blue - std::min(wanted.blue, 255);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = index;
+    }
+  }
+  return nearest;
+}
+
+// The colour named by the parts of a single 38 or 48 parameter; nothing if parts are missing.
+std::optional<int> ColourFromParts(const std::vector<int>& parts) {
+  if (parts.size() >= 3 && parts[1] == 5) return parts[2];
+  if (parts.size() >= 5 && parts[1] == 2) {
+    // From six parts on, a colour space (mostly empty) stands before the red: "38:2::255:135:0".
+    const std::size_t red = parts.size() == 5 ? 2 : 3;
+    return NearestPaletteIndex({parts[red], parts[red + 1], parts[red + 2]});
+  }
+  return std::nullopt;
+}
+
+void Apply(const std::vector<std::vector<int>>& parameters, CellStyle& style) {
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const int p = parameters[i];
-    if (p == 0) {
+    const std::vector<int>& parts = parameters[i];
+    const int p = parts.front();
+    if (parts.size() > 1) {
+      // Anything but a colour is passed over whole: the 0 of "4:0" is no reset.
+      if (p == 38 || p == 48) {
+        const std::optional<int> colour = ColourFromParts(parts);
+        if (colour) (p == 38 ? style.foreground : style.background) = *colour;
+      }
+    } else if (p == 0) {
       style = CellStyle{};
     } else if (p == 1) {
       style.bold = true;
@@ -62,13 +122,17 @@
       style.foreground = p - 90 + 8;
     } else if (p >= 100 && p <= 107) {
       style.background = p - 100 + 8;
-    } else if ((p == 38 || p == 48) && i + 2 < parameters.size() && parameters[i + 1] == 5) {
-      (p == 38 ? style.foreground : style.background) = parameters[i + 2];
+    } else if ((p == 38 || p == 48) && i + 2 < parameters.size() &&
+               parameters[i + 1].front() == 5) {
+      (p == 38 ? style.foreground : style.background) = parameters[i + 2].front();
       // Skips the arguments so they are not read as codes of their own: in "38;5;208" the 5 would
       // otherwise switch on blinking.
       i += 2;
-    } else if ((p == 38 || p == 48) && i + 4 < parameters.size() && parameters[i + 1] == 2) {
-      i += 4;  // direct colour: not used by these tests
+    } else if ((p == 38 || p == 48) && i + 4 < parameters.size() &&
+               parameters[i + 1].front() == 2) {
+      (p == 38 ? style.foreground : style.background) = NearestPaletteIndex(
+          {parameters[i + 2].front(), parameters[i + 3].front(), parameters[i + 4].front()});
+      i += 4;
     }
   }
 }
